A sink recording that was never closed, for instance because the program was killed mid-playback, still holds its sound. Its header, however, says zero data bytes, because WavWriter sets the sizes only at Close. ReadWavFile believes that zero and reports success with no data, so using such a file as the virtual device's source plays only silence.

ReadWavFile should return the sound that an interrupted recording holds, up to its last whole frame. Finished files, including finished empty ones, must read as they do today, and the files we write must not change.

ReadWavFile finds the "data" chunk, seeks to the end of the file and computes held, the number of bytes between the start of the chunk's data and the end of the file. It then resizes the result to the smaller of chunk.cksize and held. That handles a chunk that claims too much, because the file's real length wins. It does not handle a chunk that claims too little because its size was never set.

Our own writer produces exactly that state. WavWriter::Open calls Begin without a length, so the header goes down with a data size of 0 and a RIFF size of 36. The real sizes are written only by Finish, which Close calls. If the process ends before Close, the sound that reached the file stays there behind a header that says there is none. The virtual device can take its source from a WAV file, so someone who replays an interrupted sink recording gets silence and no error.

Take a 16-bit mono recording interrupted when the file is 4096 bytes long. The header takes 44 bytes, so chunk.dwDataOffset is 44 and held is 4052, while chunk.cksize is 0. The present minimum of 0 and 4052 is 0, so the function succeeds with an empty vector. With the new rule the same file gives 4052 bytes, which is 2026 frames of 2 bytes.

A data size of zero alone is too weak a sign, because a finished file may have an empty "data" chunk followed by other chunks, and those must not be played as sound. I therefore also require that the RIFF chunk ends where the data starts, that is, riff.cksize equals chunk.dwDataOffset minus riff.dwDataOffset. For our header that is 36 on both sides. If another chunk inside the RIFF chunk follows the empty "data" chunk, the RIFF size is larger, the test fails and the result is still 0 bytes. Comparing offsets instead of the literal 36 also covers a header with a longer "fmt " chunk or with extra chunks before the data.

The alternative is to fix this on the writer's side by rewriting the header sizes while the sound is being played. That costs repeated seeks during playback and does nothing for recordings that are already on disk. The reader already knows the file's true length, so the small decision belongs there. I also prefer returning the sound to returning false: the format record is intact, and the caller can use the data exactly as it uses any other file's.

An interrupted file can end in the middle of a frame, because buffered output reaches the disk in blocks that know nothing of nBlockAlign. For 24-bit stereo the frame is 6 bytes, so a file with 4052 held bytes has 2 bytes left over, and I return 4050. The format check near this code looks only at the tag, so nBlockAlign could be zero in a damaged file; I treat that as 1 so that the remainder is always defined. I round only in the interrupted case. A chunk that claims more than the file holds keeps its present result, even if that ends inside a frame.

A finished recording without sound has the same header as an interrupted one, but its held is 0, so it still reads as empty. One result does change for a file that our writer does not make: an empty "data" chunk at the end of the RIFF chunk, followed by stray bytes outside it, now yields those bytes as sound. Nothing in the header separates that from an interrupted recording, and I consider the interrupted recording far more likely. There is also a small inexactness when Close writes the pad byte but cannot go back to the header: with one-byte frames, the pad then reads as one extra sample.

The sound still in the stdio buffer when the process dies is lost, and no reader can bring it back. I leave the writer's behaviour alone, since flushing more often is a separate trade-off. I do want comments in Open and Close saying that the first sizes may survive and that ReadWavFile recognises them, because the two halves now depend on each other.

Tests should pin down the 4052-byte mono case, the 6-byte frame case that gives 4050, and a header-only file that stays empty. They should also cover an empty "data" chunk followed by another chunk inside the RIFF chunk, which must stay empty, and an ordinary finished file, whose bytes must come back unchanged.

@@ -15,6 +15,24 @@
     void operator()(HMMIO h) const { mmioClose(h, 0); }
 };
 
+// True when the header still has the sizes that a writer puts down before it knows the length:
+// an empty "data" chunk at the very end of the RIFF chunk. A WavWriter's file has them until
+// Close, and keeps them when the program ends before that. A finished file without sound has
+// them too; nothing follows its header.
+bool SizesNeverSet(const MMCKINFO& riff, const MMCKINFO& data) {
+    return data.cksize == 0 && riff.cksize == data.dwDataOffset - riff.dwDataOffset;
+}
+
+// The bytes of sound to take from the "data" chunk of a file that holds `held` bytes from the
+// start of the chunk's data on.
+DWORD SoundBytes(const MMCKINFO& riff, const MMCKINFO& data, const WAVEFORMATEX& fmt,
+                 DWORD held) {
+    if (!SizesNeverSet(riff, data)) return (std::min)(data.cksize, held);
+    // The writing may have ended inside a frame: only the whole frames are sound.
+    const DWORD align = (std::max<WORD>)(fmt.nBlockAlign, 1);
+    return held - held % align;
+}
+
 // Reads the format record of the "fmt " chunk that the handle stands at the start of.
 bool ReadFormat(HMMIO h, const MMCKINFO& chunk, WAVEFORMATEX* fmt) {
     BYTE f[kPcmFormatBytes];
@@ -30,7 +48,9 @@
 }  // namespace
 
 // The "fmt " chunk, then the first "data" chunk after it, found by the multimedia file I/O's
-// chunk walk. A data chunk that claims more than the file holds gives what the file holds.
+// chunk walk. A data chunk that claims more than the file holds gives what the file holds. So
+// does, in whole frames, the data chunk of a recording that was interrupted before its sizes
+// were set: its header says that there is no sound, but the sound follows it.
 bool ReadWavFile(const std::string& path, WAVEFORMATEX* fmt, std::vector<BYTE>* data) {
     const std::unique_ptr<HMMIO__, MmioCloser> file(
         mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_READ));
@@ -49,7 +69,7 @@
     const LONG end = mmioSeek(h, 0, SEEK_END);
     if (end < 0 || mmioSeek(h, static_cast<LONG>(chunk.dwDataOffset), SEEK_SET) < 0) return false;
     const DWORD held = static_cast<DWORD>(end) - chunk.dwDataOffset;
-    data->resize((std::min)(chunk.cksize, held));
+    data->resize(SoundBytes(riff, chunk, *fmt, held));
     const LONG want = static_cast<LONG>(data->size());
     return mmioRead(h, reinterpret_cast<HPSTR>(data->data()), want) == want;
 }
@@ -58,6 +78,8 @@
     Close();
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
+    // The length is not known yet, so the header says zero data bytes until Close. ReadWavFile
+    // recognises a file that was left like that (SizesNeverSet) and still finds its sound.
     wav_.emplace(fmt, FileWrite{file_}, true);
     if (!wav_->Begin()) {
         Close();
@@ -72,7 +94,8 @@
 
 void WavWriter::Close() {
     if (!file_) return;
-    // Nothing is left to tell of a failure here: the device is closing.
+    // Nothing is left to tell of a failure here: the device is closing. When the file cannot be
+    // rewound, the header keeps its first sizes, and ReadWavFile goes by the file's length.
     static_cast<void>(wav_->Finish([this] { return std::fseek(file_, 0, SEEK_SET) == 0; }));
     wav_.reset();
     std::fclose(file_);
